The bursts in the single-copy test are meant to let many waiting probes try for the lock at once. In practice each probe is let go only when its own answer is awaited, so the attempts barely compete. Release them all before reading any answer.

burst() waits until its probes have started and then calls p->write("go\n") on each of them, which looks like a simultaneous release. On Unix, however, QProcess::write only puts the bytes into the object's own buffer. They reach the pipe when an event loop runs or when one of the waitFor functions is called on that same QProcess. Nothing in the release loop does either, so the loop ends with the lines most likely still inside the test process.

The line for a given probe then leaves only when something waits on that probe, which is probably answer() waiting for its output. With copies equal to 20, the first probe gets its "go", takes the lock and answers while the other 19 lines are still buffered; the second probe is released only after that. The counts come out as 1 and 19, but from one attempt after another. SingleInstance promises that of copies started at the same instant exactly one wins, and a sequential run hardly tests that promise.

I want the line flushed as part of the release, so I put the write and waitForBytesWritten together in a small helper beside finish(). Running the event loop between the passes would also flush, but it gives no clear point at which every line is known to be out. The helper checks bytesToWrite() first, because waitForBytesWritten returns false when nothing is pending, and that would look like a failure. With 20 copies, all 20 lines are now in their pipes before the first answer is read. The probes still wake up at slightly different moments, but their attempts can overlap.

A probe that dies before its line can be delivered needs a clear result too. burst() already returns {-1, -1} when a probe does not start, and I use the same pair when a release fails, since no caller can expect it as a count. The existing expectation of one run and copies - 1 refusals is still the right thing to pin down, so no check has to change. If these counts ever fail now, the lock itself is the first place to look.

@@ -108,6 +108,17 @@
     return QString::fromLatin1(p.readLine()).trimmed();
 }
 
+// Sends a waiting probe the line that lets it go on; returns whether the line was handed over.
+bool release(QProcess& p)
+{
+    if (p.write("go\n") < 0)
+        return false;
+    // write only fills a buffer inside QProcess, which is emptied by the event loop or by a waitFor
+    // call on the same object. No event loop runs in the middle of a test, so without this wait the
+    // probe would be released only once its answer is waited for.
+    return p.bytesToWrite() == 0 || p.waitForBytesWritten(10000);
+}
+
 void finish(QProcess& p)
 {
     // End of input is the sign for the probe to leave; one that has not gone after ten seconds is
@@ -130,8 +141,11 @@
     for (auto& p : probes)
         if (!p->waitForStarted(10000))
             return {-1, -1};
+    // All the lines are out before the first answer is read, so that the probes compete for the
+    // lock instead of trying one after the other. A failed release fails the test in the same way.
     for (auto& p : probes)
-        p->write("go\n");
+        if (!release(*p))
+            return {-1, -1};
     // An answer other than run or refused is counted in neither number, so the two then add up to
     // less than `copies`.
     int runs = 0, refusals = 0;
